The scene benchmark's table ends with a note stating goals for the 2.7-million-key scene: limits on the time ratios to the floor and on peak/file. The reader has to find the matching rows and compare the numbers by hand. When that scene was run, say below the table, for each goal, the measured value and whether it is met. A missed goal must not make the run fail.

In `Run`, the `notes` vector ends with a fixed sentence giving the goals at 2.7M keys: round trip / floor at most 2, copy and paste / floor at most 2.5, and peak/file at most 3. That sentence is a string literal, so it reads the same whatever the steps measured. The program already has in `results` what it needs to judge the goals, but it leaves the comparison to the reader.

I add a function, `GoalNotes`, which takes `results` and returns one line per judged number, and `Run` appends those lines right after the goals sentence. I work from `results` and not from the rows that `PrintSceneTable` gets, because those rows can include one for the 32-bit DLL build, whose time is explicitly not judged. Making a missed goal fail the run would be an alternative, but timings depend on the machine, and `failures` is better kept for steps that go wrong. So `GoalNotes` only reports and adds nothing to `failures`.

For time, the value is the median of the ratios from `RatiosByRound`, which pairs a step with the floor of the same round. The median suits a goal better than the greatest ratio, since one disturbed round should not decide the verdict. For memory, I divide the step's whole `peakBytes` by the size of the scene file, because the goal says peak/file and not (peak-start). The time goals name a step each, while the peak goal names none, so I apply it to both the round trip and the copy and paste. The floor is only the yardstick and gets no verdict.

Suppose the round trip's ratios in three rounds are 1.7, 1.8 and 2.1, and its peak is 600 MB on a 150 MB file. Today the notes show just the fixed goals sentence. With the change, two of the lines after it read "goal, round trip / floor at most 2.0: 1.80, met" and "goal, round trip peak/file at most 3.0: 4.00, missed". A value exactly at the limit counts as met, since the goals say "at most". The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still missed.

The goals hold for one scene size, so `GoalNotes` skips any scene whose `Keys()` is not 2,700,000. A quick run uses only `SHAPES.front()`, which is probably much smaller, and then no verdict appears. If a step or the floor failed in every round, there is no ratio, and `Spread::Of` returns an optional that should then be empty; the line says "not measured" and claims no verdict. The same holds for a missing peak. A test should pin down the boundary value, the unmeasured case and the absence of verdicts for other sizes. The limits now stand both in the goals sentence and in constants, so a comment says that the two belong together. Whether any script parses the notes by position still has to be checked.

@@ -291,6 +291,49 @@
     }
 }
 
+// The goals that the notes under the table state, and the keys of the scene
+// they are set on; a change here goes into that note too.
+constexpr std::size_t GOAL_KEYS = 2'700'000;
+struct TimeGoal {
+    SceneStep step;
+    double toFloor;
+};
+constexpr TimeGoal TIME_GOALS[] = {{SceneStep::RoundTrip, 2.0}, {SceneStep::CopyAndPaste, 2.5}};
+constexpr double PEAK_TO_FILE_GOAL = 3.0;
+
+// What was measured against each goal, and whether it is met; a time counts
+// by the median of its rounds. Nothing where the goals' scene was not run.
+std::vector<std::string> GoalNotes(const std::vector<SceneResults> &results) {
+    std::vector<std::string> notes;
+    const auto judge = [&](const std::string &what, std::optional<double> measured, double goal) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.1f", goal);
+        char found[32] = "not measured";
+        if (measured)
+            std::snprintf(found, sizeof found, "%.2f, %s", *measured,
+                          *measured <= goal ? "met" : "missed");
+        notes.push_back("goal, " + what + " at most " + limit + ": " + found);
+    };
+    for (const SceneResults &result : results) {
+        if (result.scene.shape.Keys() != GOAL_KEYS) continue;
+        const auto &floor = result.seconds[IndexOf(SceneStep::Floor)];
+        const auto fileBytes = static_cast<double>(fs::file_size(result.scene.scene));
+        for (const auto &[step, toFloor] : TIME_GOALS) {
+            const std::string title = bench::StepTitle(step);
+            const std::vector<double> ratios =
+                bench::RatiosByRound(result.seconds[IndexOf(step)], floor);
+            std::optional<double> time;
+            if (const auto spread = bench::Spread::Of(ratios)) time = spread->median;
+            judge(title + " / floor", time, toFloor);
+            std::optional<double> peak;
+            if (const auto &bytes = result.peakBytes[IndexOf(step)])
+                peak = static_cast<double>(*bytes) / fileBytes;
+            judge(title + " peak/file", peak, PEAK_TO_FILE_GOAL);
+        }
+    }
+    return notes;
+}
+
 int Run(const RunOptions &options) {
     std::vector<CaptureShape> shapes = SHAPES;
     if (options.quick) shapes = {SHAPES.front()};
@@ -326,6 +369,7 @@
         "goals at 2.7M keys: round trip / floor at most 2, copy and paste / floor at most 2.5, "
         "peak/file at most 3.",
     };
+    for (const std::string &note : GoalNotes(results)) notes.push_back(note);
     if (dll && dll->heapBytes) {
         const std::size_t copiedKeys = dll->scene->scene.shape.Keys() / 10;
         notes.push_back(
